Caption rows break Chinese, Japanese and mixed text badly. A full-width comma or full stop after an ideograph can start a line, or even be the whole last line, so a row that shows only its last line shows just that mark. A line can run one ideograph past its limit. Once a word that has moved to a new line makes too wide a line with the next word, the rest of the caption stays on one line. Text in hiragana or katakana does not break at all. Lines should keep such marks with the character before them and stay within the limit, unless a single unbreakable piece is wider.

The breaking in splitLines rests on isBreak, which accepts a space or an ideograph from U+4E00 to U+9FA5. Any other character goes into `word`, the pending word, and the loop decides whether that word fits only when the next break character arrives. The pending word therefore collects whatever follows the last break character, and that includes punctuation belonging to the text before it.

Take a limit of exactly three ideographs and the text "你好吗。", with the full stop as wide as an ideograph. The three ideographs go onto the line one after another. The full stop is not a break character, so it is still pending when the loop ends. Four widths do not fit, so the result is "你好吗" and then "。" alone. The caption view sets some rows to show only their last line, and such a row then displays a single full stop instead of the newest words.

The width estimate has a second weakness. When the pending word is not empty, `estimate` adds only `wordWidthSum`, although the break character `ch` is appended to the line as well. That is harmless for a space, which is invisible at the end of a line, but wrong for an ideograph. With the same limit, "你好，世" reaches "世" with two widths on the line and one pending. The estimate of three fits, and the line becomes four widths long.

The third weakness is the most serious one. When a word does not fit, it moves on by staying in `word` together with its break character, while `line` is cleared. The next word is then appended to that same pending text. If the two together exceed the limit, the branch runs again with an empty line, adds nothing to `lines` and keeps collecting. From then on the pending text only grows, so it never fits again.

An example with equally wide characters and a limit of ten of them shows this. "aaaa bbbbbbb ccccccc dd" gives "aaaa " and then "bbbbbbb ccccccc dd", which is eighteen characters long. A single address wider than the line has the same effect: everything after it stays attached to it. The closing comment promises such a word a line of its own, but the loop keeps that promise only when the word is the last one.

Kana is a plain gap in isBreak. A caption such as "ありがとう" holds no break character, so it stays in one piece however narrow the row is. The same applies to ideographs outside the one accepted range, including those stored as surrogate pairs, which a test on a single QChar cannot recognise.

I could patch each symptom inside the loop, for instance by adding `advance` to the estimate for ideographs and flushing the word when the line is empty. The punctuation problem would still need a look ahead, and the loop would have three interacting states. The cause of all of it is that deciding where text may break and filling lines are mixed in one pass. I prefer to separate them: a helper, nextUnit, finds the next piece that must stay whole, and splitLines only places pieces on lines.

A unit runs up to a space or through the first ideograph or kana. After an ideograph or kana it also takes the marks that may not start a line, and finally it takes any spaces that follow. I record where the visible part ends separately from where the unit ends. The fitting test then counts every visible character, including a final ideograph, and leaves out only trailing spaces. Those spaces still count once more text joins the same line.

With units, "你好吗。" becomes "你", "好" and "吗。". The last unit is two widths and does not fit beside the first two, so the lines are "你好" and "吗。". "你好，世" gives "你好，" and "世", both within three widths. The example with Latin letters gives "aaaa ", "bbbbbbb " and "ccccccc dd"; the last line is exactly ten characters, which still fits. "ありがとう" gives "ありが" and "とう".

The list of marks holds closing quotation marks and brackets, the ideographic comma and full stop, the full-width sentence marks, the ellipsis, iteration marks and small kana. I take these marks only directly after an ideograph or kana, not after a Latin letter or a space. The right single quotation mark is also an apostrophe, so a word such as "don’t" must stay whole. I leave ASCII marks out on purpose, because absorbing a full stop after an ideograph would cut ".com" behind its dot.

Opening brackets need no rule of their own. They are not break characters, so they begin the next unit and travel with what follows them, as they do now. A newline also remains an ordinary character within a unit. Finished lines still go through stripNewLines and blank ones are still skipped, while the last line is still added as it stands.

A row without usable width needs a decision. With a limit of zero or less nothing fits, and the present loop ends up with the whole text as one pending word. Strict unit placement would instead give each unit a line, and a row cut to its last line would hold only a fragment. I return the text whole in that case, which keeps today's outcome until the row has some width.

For the width of a unit I add up the existing per-index advances over a range, so LineMeter needs one small method and its decision near the limit stays as it is. The signature of splitLines does not change, and isOverflow does not depend on any of this. The caption view keeps making the same calls; what it sees differently is where lines end. The comment at the top should mention units, and the comments about the pending word have to go with it.

A test should derive its text from the label's real width rather than assume a font. It should pin that no line begins with a full-width comma after an ideograph, and that a final full stop is never a line by itself. Words following an address that is too wide should get lines of their own, and kana should wrap. Joining the lines of a text without newlines should give back the input. Seven ideographs at a limit of three should still give 3, 3 and 1. Existing checks that state exact breaks around full-width marks still have to be looked at, since those are the results that move.

@@ -2,8 +2,9 @@
  * Shows one caption row, a shortened speaker name beside text that is broken into lines by
  * measured width. setText stores its arguments, and the breaking waits until the row is visible:
  * showEvent does it for a row filled while hidden, and resizeEvent repeats it because the breaks
- * depend on the width. splitLines fills lines greedily within the limit from lineWidth, and
- * refreshText keeps the end of the result, so the newest words stay in view.
+ * depend on the width. splitLines cuts the text into units that stay whole and fills lines with
+ * them greedily within the limit from lineWidth, and refreshText keeps the end of the result, so
+ * the newest words stay in view.
  */
 #include "kyaicaptionitemview.h"
 
@@ -14,18 +15,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QtMath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const char kFontFamily[] = "Microsoft YaHei";
 constexpr int kNameLength = 10;
 constexpr int kMinimumHeight = 20;
 const QLatin1Char kNewLine('\n');
-
-// A line may end after a space or an ideograph from U+4E00 to U+9FA5. Other characters, such as a
-// full-width comma or a newline, join the pending word.
-bool isBreak(QChar ch)
-{
-    return ch == QLatin1Char(' ') || (ch.unicode() >= 0x4E00 && ch.unicode() <= 0x9FA5);
+const QLatin1Char kSpace(' ');
+
+// Characters that stay with the ideograph or kana before them instead of starting a line. Sorted,
+// for the binary search.
+constexpr ushort kNoLineStart[] = {
+    0x2019, 0x201D, 0x2026, // closing quotation marks, ellipsis
+    0x3001, 0x3002, 0x3005, // ideographic comma and full stop, iteration mark
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, // closing brackets
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, // small hiragana
+    0x3099, 0x309A, 0x309D, 0x309E, // combining sound marks, hiragana iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, // small katakana
+    0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, // more of them, middle dot, long and iteration marks
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, // full-width ! % ) , .
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, // full-width : ; ? ] }
+};
+
+bool mayNotStartLine(QChar ch)
+{
+    return std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), ch.unicode());
+}
+
+// Ideographs and kana: a line may end after one of them without a space.
+bool isIdeographic(uint code)
+{
+    return (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0x3400 && code <= 0x4DBF)
+        || (code >= 0x3041 && code <= 0x3096) || (code >= 0x30A1 && code <= 0x30FA)
+        || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+uint codePointAt(const QString &text, int index)
+{
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(index + 1));
+    return ch.unicode();
 }
 
 QString stripNewLines(const QString &text)
@@ -37,6 +70,34 @@
     while (end > begin && text.at(end - 1) == kNewLine)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A piece of text that stays on one line: the visible body up to bodyEnd, then spaces up to end.
+struct LineUnit
+{
+    int bodyEnd;
+    int end;
+};
+
+// The unit that starts at begin. Its body ends before a space or after an ideograph or kana with
+// the marks that belong to it. Other characters, such as an opening bracket or a newline, do not
+// end it, so they stay with what follows them.
+LineUnit nextUnit(const QString &text, int begin)
+{
+    LineUnit unit{begin, begin};
+    bool complete = false;
+    while (!complete && unit.bodyEnd < text.size() && text.at(unit.bodyEnd) != kSpace) {
+        const uint code = codePointAt(text, unit.bodyEnd);
+        unit.bodyEnd += QChar::requiresSurrogates(code) ? 2 : 1;
+        complete = isIdeographic(code);
+    }
+    // Only after an ideograph or kana: in a Latin word U+2019 is an apostrophe.
+    while (complete && unit.bodyEnd < text.size() && mayNotStartLine(text.at(unit.bodyEnd)))
+        ++unit.bodyEnd;
+    unit.end = unit.bodyEnd;
+    while (unit.end < text.size() && text.at(unit.end) == kSpace)
+        ++unit.end;
+    return unit;
 }
 
 // Widths of a line being filled, summed from the advances of its characters instead of measuring the growing
@@ -62,6 +123,15 @@
         if (ch.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
             return 0;
         return m_metrics.horizontalAdvance(ch);
+    }
+
+    // The summed advances of the characters from begin up to, but not including, end.
+    int advanceSum(const QString &text, int begin, int end) const
+    {
+        int sum = 0;
+        for (int i = begin; i < end; ++i)
+            sum += advance(text, i);
+        return sum;
     }
 
     // Whether the candidate, whose summed width is estimate, is wider than the line.
@@ -135,58 +205,38 @@
     // its style sheet.
     const int limit = lineWidth();
     const QFontMetrics metrics(m_textLabel->font());
-    if (AppUtils::textWidth(metrics, text) <= limit)
+    // Without usable width no break would help, so the text stays whole until the row has some.
+    if (limit <= 0 || AppUtils::textWidth(metrics, text) <= limit)
         return {text};
 
     const LineMeter meter(metrics, limit);
     QStringList lines;
     QString line;
-    QString word;
     int lineWidthSum = 0;
-    int wordWidthSum = 0;
-    // The pending word joins the line once a break character shows that it is complete. If the
-    // limit is exactly three ideographs, seven of them give lines of 3, 3 and 1: the fourth and
-    // the seventh do not fit and start the next line as the pending word.
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        const int advance = meter.advance(text, i);
-        if (!isBreak(ch)) {
-            word += ch;
-            wordWidthSum += advance;
-            continue;
-        }
-        const bool noWord = word.isEmpty();
-        const int estimate = lineWidthSum + (noWord ? advance : wordWidthSum);
-        if (meter.tooWide(estimate, noWord ? line + ch : line + word)) {
-            // The word moves on together with its break character. If the line was empty or held
-            // only newlines, nothing is added, so the list gets no blank entry here.
-            word += ch;
-            wordWidthSum += advance;
+    // If the limit is exactly three ideographs, seven of them give lines of 3, 3 and 1: the fourth
+    // and the seventh do not fit and start the next line.
+    for (int begin = 0; begin < text.size();) {
+        const LineUnit unit = nextUnit(text, begin);
+        const int bodyWidth = meter.advanceSum(text, begin, unit.bodyEnd);
+        // Only the body has to fit: spaces at the end of a line are invisible.
+        if (!line.isEmpty()
+            && meter.tooWide(lineWidthSum + bodyWidth, line + text.mid(begin, unit.bodyEnd - begin))) {
+            // The unit starts the next line. If this one held only newlines, nothing is added, so
+            // the list gets no blank entry here.
             const QString finished = stripNewLines(line);
             if (!finished.isEmpty())
                 lines << finished;
             line.clear();
             lineWidthSum = 0;
-        } else {
-            line += word;
-            line += ch;
-            lineWidthSum += wordWidthSum + advance;
-            word.clear();
-            wordWidthSum = 0;
         }
-    }
-    // What is left after the last break character: the pending word joins the last line if it
-    // fits, or else gets a line of its own, even when it is wider than the limit.
-    if (word.isEmpty()) {
-        if (!line.isEmpty())
-            lines << line;
-    } else if (!meter.tooWide(lineWidthSum + wordWidthSum, line + word)) {
-        lines << line + word;
-    } else {
-        if (!line.isEmpty())
-            lines << line;
-        lines << word;
-    }
+        // An empty line takes any unit, even one wider than the limit; the next unit then finds
+        // the line full and starts another.
+        line += text.mid(begin, unit.end - begin);
+        lineWidthSum += bodyWidth + meter.advanceSum(text, unit.bodyEnd, unit.end);
+        begin = unit.end;
+    }
+    if (!line.isEmpty())
+        lines << line;
     return lines;
 }
 
